Building the redacted error text can itself fail when a secret value is not valid UTF-8, such as a form password sent as "%FF". The caller then gets a JSON encoding exception instead of the HTTP error. Such secrets should be handled without an exception, and redaction of valid UTF-8 secrets should stay as it is.

For each non-empty secret, `variants` computes the spelling it has inside a JSON string by calling `json::dump(Json(secret))`. Constructing a `Json` from arbitrary bytes succeeds, but nlohmann-json's default serialisation is strict and throws a `type_error` on malformed UTF-8. `json::dump` probably keeps that default, which still has to be checked. Nothing around the call catches the exception, so it leaves `variants` and takes the place of the error being described. `HTTPClient` passes the request's secrets along while it builds `SourceError::http`, so the status and body of the failed answer would be lost.

Secrets are plain bytes, and nothing guarantees that they are text. A percent-decoded form value can hold any byte. I therefore keep `json::dump` for secrets that pass `text::isValidUtf8`, and for the others I call nlohmann's own `dump` with `error_handler_t::replace`. Catching the exception and leaving out the JSON spelling would also stop the failure. However, the comment above `variants` promises every form, and a server that writes JSON leniently may well echo U+FFFD in place of the bad bytes. Changing `json::dump` itself would loosen it for the rest of the program, which relies on strict writing.

Take a secret that is the single byte 0xFF. Under the present line, strict serialisation throws. With the new helper, `quoted` is a quote, the three bytes of U+FFFD, and a quote. For the secret `a"b`, `quoted` is `"a\"b"` both before and after, because valid text still goes through `json::dump`. The helper returns the surrounding quotes as well, so the code that uses `quoted` needs no change. The replacement form is never empty, since malformed input yields at least one U+FFFD.

A test should call `redactedPrefix` with a secret containing 0xFF and check that it returns normally, with the raw secret replaced by the marker. A second case should combine a quote character with a malformed byte, and look for the JSON spelling that has the quote escaped and U+FFFD in place of the byte. One side effect is acceptable: a secret that is only 0xFF also matches any U+FFFD in the text.

@@ -42,6 +42,18 @@
     });
 }
 
+// The secret as a JSON string, quotes included. A secret need not be UTF-8: a form value of "%FF"
+// decodes to a lone byte, which strict JSON writing refuses with an exception, and that would
+// take the place of the error whose text is being made. Such a secret is written with U+FFFD for
+// what is malformed, as a lenient server would echo it.
+std::string quotedJson(const std::string& secret) {
+    const Json value(secret);
+    if (text::isValidUtf8(secret)) return json::dump(value);
+    constexpr int compact = -1;
+    constexpr bool escapeNonAscii = false;
+    return value.dump(compact, ' ', escapeNonAscii, Json::error_handler_t::replace);
+}
+
 // Every form a secret may come back in: as sent, percent-encoded as we encode a form field
 // or as a stricter encoder would (with "+" for a space, or not), and inside a JSON string.
 // Longest first, so that no shorter one cuts into a longer.
@@ -51,7 +63,7 @@
         // An empty form would match at every position without moving the scan in redactedPrefix
         // forward.
         if (secret.empty()) continue;
-        const std::string quoted = json::dump(Json(secret));
+        const std::string quoted = quotedJson(secret);
         const std::string strict = percentEncodePathSegment(secret);
         std::string plus;
         // Turns "a%20b" into "a+b"; the extra step of 2 passes over the rest of the escape.
